The decoder tests split marks between reads at only a few hand-picked places, and they compare errors only after merging the results of every read. A mark cut elsewhere, or an error returned by the wrong call or returned twice, could therefore pass unnoticed. Please check that each stream in the table decodes the same wherever it is cut in two, and that a split break or bad byte is reported once, by the call that completes it. Also cover marks that touch other marks or zero bytes, and a reset after a lone FF. The decoder itself stays as it is.

The decoder has to keep an unfinished mark between calls, because a read can end at any byte. The present table covers this with individual cases: FfSplitFromItsDouble, MarkSplitAfterZero and BreakInThreeReads each spell out one way of dividing one stream. The other streams near them, such as Break and BothKindsInOneStream, arrive in a single read. A decoder that loses its place only when a particular stream is divided at a particular byte could still satisfy these cases.

The second weakness is in how errors are compared. The comment above DecodesAcrossReads says that |= gathers the errors, since each call reports only its own. That is enough to check the total, but the total does not say which call returned an error. It also hides repetition, because setting a flag that is already set changes nothing.

BreakInThreeReads shows this well. Its reads are FF, 00 and 00, and its expected total is kBreak. Under the present check the total is kBreak if the third call returns the break, and it is also kBreak if the second call returns it too early. Nor does any read follow the one that completes the mark, so this case cannot show a break that is returned again later.

For the cuts, I prefer a second parameterised test over more rows in the table. Writing a row for each position would take several near-copies of every stream, and a later stream would need its own set. Instead, the new test joins the reads of a case, cuts the result in two at each position, and uses a fresh decoder for each cut. The expected data and errors are already in MarksCase, so the table needs no new field, and any stream added later is covered as well.

Take the Break case, where the stream is a, FF, 00, 00, b. It has five bytes, so there are six cuts, from 0 to 5. With the cut at 2, the first call gets a and FF, and the second gets 00, 00 and b. With the cut at 3, the second call begins at the last zero of the mark. In both cases the data must be "ab" and the gathered errors must be kBreak, exactly what the row already expects for the undivided stream.

The cuts at 0 and at the full length are deliberate. They give the decoder an empty half before or after the whole stream, so an empty input must neither disturb the state nor add anything. The halves have to be passed as std::string_view taken from the joined string with substr, because the streams contain zero bytes and a plain character pointer would end at the first of them. Since one case now runs many cuts, I put the cut position into a SCOPED_TRACE; otherwise a failure would name the stream but not the place.

The cut test is only as good as the streams it receives, so I also want some where marks touch other bytes that look like parts of marks. FF 00 00 followed by another 00 must give a break and one zero data byte. FF 00 FF 00 00 must give the data FF 00 00 with only kParityOrFraming, because the FF kept from the bad byte is data and does not start a mark. A decoder that took that FF for a new mark would report a break there. The present BadFfByte row stops right after the FF, so it cannot show that difference.

Two more streams cover marks that follow directly on one another. FF FF FF 00 00 is a doubled FF and then a break, so the data is a single FF and the errors are kBreak. A cut inside the run of three FF bytes is where losing count by one would matter most. FF 00 00 FF 00 y puts a break directly before a bad byte, while BothKindsInOneStream has a plain x between them. The expected values follow from the mark format that the decoder's header describes.

Which call reports an error needs a test of its own, because the table stores one total per case. I could store a list of errors per read instead, but every row would then change, and the cut test would no longer have a simple total to compare with. Two short tests are clearer. For a break, the reads a FF, 00, 00 and b must return kNone, kNone, kBreak and kNone. For a bad byte, FF 00, an empty read, Z and b must return kNone, kNone, kParityOrFraming and kNone. The final kNone in each is what catches a repeated error.

Reset() also has a second half-received state to forget. The existing reset check is about the mark FF 00, where the data is "A" with or without the reset and only kNone proves the point. After a lone FF it is the other way round: a decoder that still held the FF would treat A as an unexpected byte, give the data FF A and report no error, as UnexpectedByteAfterMarkKept expects. So here the comparison of the data with "A" is the one that proves the reset.

The existing expectations all stay as they are, and the decoder needs no change. Its state covers exactly the two unfinished positions, after FF and after FF 00, and Decode returns the errors of its own input, so I expect the new checks to hold for it. What remains is small: the includes for std::size_t and std::string_view, and a pointer in the comment on gathered errors to the tests that check the calls one by one.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace telvar {
@@ -30,7 +32,7 @@
 class ErrorMarksTest : public testing::TestWithParam<MarksCase> {};
 
 // One decoder serves all the reads of a case, and |= gathers the errors, since each call reports
-// only its own.
+// only its own. ErrorMarksCallTest checks which call reports an error.
 TEST_P(ErrorMarksTest, DecodesAcrossReads) {
     const MarksCase& c = GetParam();
     TermiosErrorMarks decoder;
@@ -41,6 +43,26 @@
     }
     EXPECT_EQ(data, c.data);
     EXPECT_EQ(errors, c.errors);
+}
+
+// A read may end anywhere in a mark, so the joined stream is cut in two at each position in turn,
+// the first and last cut leaving one half empty. The cut must not show in the data or the errors.
+TEST_P(ErrorMarksTest, DecodesAtEveryCut) {
+    const MarksCase& c = GetParam();
+    std::string stream;
+    for (const std::string& read : c.reads) {
+        stream += read;
+    }
+    const std::string_view whole = stream;
+    for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        TermiosErrorMarks decoder;
+        std::string data;
+        MarkedErrors errors = decoder.Decode(whole.substr(0, cut), data);
+        errors |= decoder.Decode(whole.substr(cut), data);
+        EXPECT_EQ(data, c.data);
+        EXPECT_EQ(errors, c.errors);
+    }
 }
 
 // The first flag stands for a break, the second for a parity or framing error.
@@ -66,6 +88,11 @@
                     MarksCase{"Break", {"a\xFF\0\0b"s}, "ab", kBreak},
                     MarksCase{"BadByteKeptAndFlagged", {"\xFF\0A"s}, "A", kParityOrFraming},
                     MarksCase{"BadFfByte", {"\xFF\0\xFF"s}, "\xFF", kParityOrFraming},
+                    MarksCase{"ZeroAfterBreakIsData", {"\xFF\0\0\0"s}, "\0"s, kBreak},
+                    MarksCase{"BadFfByteStartsNoMark",
+                              {"\xFF\0\xFF\0\0"s},
+                              "\xFF\0\0"s,
+                              kParityOrFraming},
                     MarksCase{"FfSplitFromItsDouble",
                               {"a\xFF",
                                "\xFF"
@@ -76,6 +103,8 @@
                     MarksCase{"MarkSplitAfterZero", {"\xFF\0"s, "Z"}, "Z", kParityOrFraming},
                     MarksCase{"BreakInThreeReads", {"\xFF", "\0"s, "\0"s}, "", kBreak},
                     MarksCase{"BothKindsInOneStream", {"\xFF\0\0x\xFF\0y"s}, "xy", kBoth},
+                    MarksCase{"BreakRightAfterDoubledFf", {"\xFF\xFF\xFF\0\0"s}, "\xFF", kBreak},
+                    MarksCase{"MarksBackToBack", {"\xFF\0\0\xFF\0y"s}, "y", kBoth},
                     MarksCase{"UnexpectedByteAfterMarkKept",
                               {"\xFF"
                                "A"},
@@ -84,6 +113,29 @@
                               kNone},
                     MarksCase{"EmptyReads", {"", "a", ""}, "a", kNone}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// An error belongs to the call that completes its mark. The calls before it cannot know the kind
+// of the mark yet, and the calls after it must not repeat the error.
+TEST(ErrorMarksCallTest, BreakReportedOnceByTheCallThatEndsIt) {
+    TermiosErrorMarks decoder;
+    std::string data;
+    EXPECT_EQ(decoder.Decode("a\xFF", data), kNone);
+    EXPECT_EQ(decoder.Decode("\0"s, data), kNone);
+    EXPECT_EQ(decoder.Decode("\0"s, data), kBreak);
+    EXPECT_EQ(data, "a");
+    EXPECT_EQ(decoder.Decode("b", data), kNone);
+    EXPECT_EQ(data, "ab");
+}
+
+TEST(ErrorMarksCallTest, BadByteReportedOnceByTheCallThatBringsIt) {
+    TermiosErrorMarks decoder;
+    std::string data;
+    EXPECT_EQ(decoder.Decode("\xFF\0"s, data), kNone);
+    EXPECT_EQ(decoder.Decode("", data), kNone);
+    EXPECT_EQ(decoder.Decode("Z", data), kParityOrFraming);
+    EXPECT_EQ(decoder.Decode("b", data), kNone);
+    EXPECT_EQ(data, "Zb");
+}
 
 // Without the Reset(), "A" would complete the mark FF 00 and be flagged as a bad byte. The data
 // would be "A" in both cases, so it is the check for kNone that proves the mark was forgotten.
@@ -96,5 +148,16 @@
     EXPECT_EQ(data, "A");
 }
 
+// Here the data is the proof: a decoder that still held the FF would add it before the "A", as in
+// UnexpectedByteAfterMarkKept, and report no error either way.
+TEST(ErrorMarksResetTest, ForgetsALoneFf) {
+    TermiosErrorMarks decoder;
+    std::string data;
+    decoder.Decode("\xFF", data);
+    decoder.Reset();
+    EXPECT_EQ(decoder.Decode("A", data), kNone);
+    EXPECT_EQ(data, "A");
+}
+
 }  // namespace
 }  // namespace telvar
